The image list tests build strips of 16x16 images with a 4-pixel masked border, but that geometry is written out by hand wherever it matters: in the strip painting, in the list creation and in the expected rectangles. A reader has to redo the arithmetic to see why a check expects `{32, 9, 40, 17}`, and a different image size would mean recalculating several literals consistently. State the image size, border and green background colour once, and derive the strip and its expected rectangles from them. The checks must keep expecting exactly the values they expect today.

`MakeStrip` paints each image as a 16x16 cell in the mask colour with a solid 8x8 square 4 pixels in. Those numbers appear as bare literals in the bitmap size, in both `FillSolidRect` calls and in the step of `x`. The tests then repeat the consequences of the same numbers: 16 for the list creation and the icon size, and finished rectangles for the positions. Nothing in the code connects the two sides, although every one of these values follows from the size and the border.

The finished rectangles are the awkward part. `{9, 11, 17, 19}` is the square of an image drawn at (5, 7), and its trailing comment only hints at that. `{32, 9, 40, 17}` is harder, because the image is drawn at (30, 7) from an origin of (2, 2) inside it, so the reader must add the border and subtract the origin to confirm the check. `{44, 20, 60, 36}` and `{16, 0, 32, 16}` are whole cells, but they look no different from the squares.

I want two constants, `kImageSize` and `kImageBorder`, and two small functions on top of them. `ImageAt(x, y)` gives the rectangle of a whole image whose top left corner is at that point, and `SquareAt(x, y)` gives the solid square inside it. These are the two kinds of rectangle that the strip tests compare against, so the name in each check says which one is meant. Constants alone would not be enough, because each check would then spell out four sums.

`MakeStrip` should use `SquareAt` too, so that the painted pixels and the expected ones come from one definition. `CDC` already declares a `FillSolidRect` overload that takes a rectangle and a colour, so the result can be passed directly. Once the square is painted that way, the mask colour no longer needs a fill for each image: one fill over the whole bitmap before the loop leaves the same pixels, because the cells sit side by side and cover it completely.

For a strip of red and blue, the present lines make a bitmap 32 pixels wide, fill the cells starting at 0 and 16 with magenta, and paint 8x8 squares at (4, 4) and (20, 4). The new lines compute `width` as 32, fill 32x16 with magenta once, and paint the rectangles `{4, 4, 12, 12}` and `{20, 4, 28, 12}`. Since the right and bottom edges of a `RECT` are exclusive, these are the same 8x8 squares.

The expected values work out the same way. `SquareAt(5, 7)` is `{9, 11, 17, 19}`, which is the present literal for the blue square. For the partial drawing, the image as a whole would start at (30 - 2, 7 - 2), that is at (28, 5), and `SquareAt` of that point is `{32, 9, 40, 17}`, again the present literal. I write the subtraction in the call and explain it in the comment above, because the shift by the origin is exactly what this check is about.

`ImageAt(16, 0)` is `{16, 0, 32, 16}`, so the check on `info.rcImage` is unchanged in value. I keep 16 there as the sum's input through `kImageSize`, since the second image starts one image width to the right. `ImageAt(44, 20)` gives the cell `{44, 20, 60, 36}` for the background check, and that rectangle still serves both as the expectation and as the area passed to `BoundingBox`.

The background colour has the same problem on a smaller scale: `RGB(0, 128, 0)` is set, read back and searched for in the pixels, with the literal written three times. It belongs next to `kRed` and the other named colours as `kGreen`. The macro and the constant have the same type and value, so the comparisons do not change.

One objection is that sharing the geometry between painting and checking could hide a mistake in `SquareAt`. I think the risk is small. The rectangle in the check is moved by the drawing position, while the pixels get there through the image list, so a wrong offset in the drawing would still show. The positions, the cropping size and the origin stay as literals in the calls, because they are the inputs of each case and not properties of the strip.

I leave the handling of the screen DC and of the probe's DC as it is, since it has nothing to do with the geometry. Both helpers return a plain `RECT`, the type that the present checks already put on the expected side, so the comparisons need nothing new. No new case is needed either: the existing checks pin the size reported by the list, the place of the second image, both drawn squares and the filled cell, and they are the right guard for this change.

@@ -9,8 +9,24 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);  // the mask colour of the strips below
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGreen = RGB(0, 128, 0);
 
-// A strip of 16x16 images, each a solid square of its colour with a 4-pixel border of
+const int kImageSize = 16;   // the width and height of an image of the strips below
+const int kImageBorder = 4;  // the width of its border in the mask colour
+
+// The rectangle of a whole image whose top left corner is at (x, y).
+RECT ImageAt(int x, int y)
+{
+    return RECT{x, y, x + kImageSize, y + kImageSize};
+}
+
+// The solid square inside that image.
+RECT SquareAt(int x, int y)
+{
+    return RECT{x + kImageBorder, y + kImageBorder, x + kImageSize - kImageBorder, y + kImageSize - kImageBorder};
+}
+
+// A strip of images side by side, each a solid square of its colour inside a border of
 // the mask colour.
 void MakeStrip(CBitmap& bmp, std::initializer_list<COLORREF> colours)
 {
@@ -18,13 +34,15 @@
     screen.Attach(GetDC(nullptr));
     CDC mem;
     mem.CreateCompatibleDC(&screen);
-    bmp.CreateCompatibleBitmap(&screen, 16 * static_cast<int>(colours.size()), 16);
+    const int width = kImageSize * static_cast<int>(colours.size());
+    bmp.CreateCompatibleBitmap(&screen, width, kImageSize);
     CBitmap* old = mem.SelectObject(&bmp);
+    mem.FillSolidRect(0, 0, width, kImageSize, kMagenta);
     int x = 0;
     for (COLORREF c : colours) {
-        mem.FillSolidRect(x, 0, 16, 16, kMagenta);
-        mem.FillSolidRect(x + 4, 4, 8, 8, c);
-        x += 16;
+        const RECT square = SquareAt(x, 0);
+        mem.FillSolidRect(&square, c);
+        x += kImageSize;
     }
     mem.SelectObject(old);
     ReleaseDC(nullptr, screen.Detach());
@@ -35,13 +53,13 @@
 TEST(ImageList, ImagesAreAddedReplacedRemovedAndDescribed)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 4));
+    ASSERT_TRUE(list.Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 2, 4));
     EXPECT_FALSE(list.Create(8, 8, ILC_COLOR32, 1, 1));  // already created
     EXPECT_EQ(0, list.GetImageCount());
     int cx = 0, cy = 0;
     ASSERT_TRUE(list.GetIconSize(&cx, &cy));
-    EXPECT_EQ(16, cx);
-    EXPECT_EQ(16, cy);
+    EXPECT_EQ(kImageSize, cx);
+    EXPECT_EQ(kImageSize, cy);
 
     CBitmap strip;
     MakeStrip(strip, {kRed, kBlue});
@@ -49,7 +67,7 @@
     EXPECT_EQ(2, list.GetImageCount());
     IMAGEINFO info = {};
     ASSERT_TRUE(list.GetImageInfo(1, &info));
-    EXPECT_EQ((RECT{16, 0, 32, 16}), info.rcImage);
+    EXPECT_EQ(ImageAt(kImageSize, 0), info.rcImage);
     EXPECT_NE(nullptr, info.hbmMask);
     EXPECT_FALSE(list.GetImageInfo(2, &info));
 
@@ -74,7 +92,7 @@
 TEST(ImageList, DrawPutsTheImageAtItsPlaceAndKeepsMaskedPixels)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    ASSERT_TRUE(list.Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 2, 2));
     CBitmap strip;
     MakeStrip(strip, {kRed, kBlue});
     ASSERT_EQ(0, list.Add(&strip, kMagenta));
@@ -84,20 +102,21 @@
     CDC dc;
     dc.Attach(probe.Dc());
     ASSERT_TRUE(list.Draw(&dc, 1, CPoint(5, 7), ILD_TRANSPARENT));
-    EXPECT_EQ((RECT{9, 11, 17, 19}), probe.BoundingBox(kBlue));  // the square 4 pixels in
-    EXPECT_EQ(0, probe.Count(kMagenta));                           // the mask kept the white
+    EXPECT_EQ(SquareAt(5, 7), probe.BoundingBox(kBlue));  // nothing blue outside the square
+    EXPECT_EQ(0, probe.Count(kMagenta));                  // the mask kept the white
     EXPECT_EQ(0, probe.Count(kRed));
 
-    // Only the part given by the size is drawn, starting at the bitmap origin.
+    // Only the part given by the size is drawn, starting at the bitmap origin: the image
+    // as a whole would begin 2 pixels further left and up.
     ASSERT_TRUE(list.DrawIndirect(&dc, 0, CPoint(30, 7), CSize(10, 10), CPoint(2, 2), ILD_TRANSPARENT));
-    EXPECT_EQ((RECT{32, 9, 40, 17}), probe.BoundingBox(kRed));
+    EXPECT_EQ(SquareAt(30 - 2, 7 - 2), probe.BoundingBox(kRed));
 
     // ILD_NORMAL with a background colour fills the masked area with it.
-    list.SetBkColor(RGB(0, 128, 0));
-    EXPECT_EQ(RGB(0, 128, 0), list.GetBkColor());
+    list.SetBkColor(kGreen);
+    EXPECT_EQ(kGreen, list.GetBkColor());
     ASSERT_TRUE(list.Draw(&dc, 0, CPoint(44, 20), ILD_NORMAL));
-    const RECT cell = {44, 20, 60, 36};
-    EXPECT_EQ(cell, probe.BoundingBox(RGB(0, 128, 0), &cell));
+    const RECT cell = ImageAt(44, 20);
+    EXPECT_EQ(cell, probe.BoundingBox(kGreen, &cell));
     EXPECT_FALSE(list.Draw(&dc, 7, CPoint(0, 0), ILD_NORMAL));
     dc.Detach();
     probe.SaveIfFailed();
